The bank 104 CNAB 240 writer is compared with whole records only for one remittance: three slips in one fixed order. The movement codes are read from a lot that holds a single slip. A writer that numbered or counted correctly only for three slips, or that carried one slip's value into the next, could go unnoticed, and a real lot holds any number of slips. We want the tests to cover lots of one slip, reordered and repeated slips, a lot of fifty, and a lot that mixes the instructions already tested, with records, segment numbers and counts checked.

The comment at the top of the tests describes the golden remittance as three slips, and the comment above Banco104 says what it is used for: the writer's output must equal it, and its own records must match the tables of positions. Both uses concern the same three slips in the same order. They prove that this particular file is right, but they say little about how the writer behaves when the lot changes.

Another direct source of remittance text is SegmentoP. It builds a batch with one slip, calls GerarRemessa and returns linhas[2]. So a lot of one slip is already being written, but only its third line is looked at. The trailers of that lot, with their counts, are thrown away, and so is the bool that GerarRemessa returns.

The values that depend on the size of the lot are few. Each segment has a sequence number at positions 9 to 13, the lot trailer has a record count at positions 18 to 23, and the file trailer has one at positions 24 to 29. With three slips the last segment is 00006, the lot count is 000008 and the file count is 000010. A writer with those two counts written in as constants would still produce the golden file.

Order matters for a different reason. The first slip of the batch has interest, a discount and protest days, while the third has ValorIOF and ValorAbatimento and almost nothing else. In the golden order, a field left over from the first slip would show in the second. A field left over from the third slip would show nowhere, because no slip comes after it. Writing the slips in reverse closes that hole.

I could write out tables of positions for each new lot, as is done for the golden file, but that would repeat the same strings for every size and become unmanageable at fifty slips. A second golden file would have the same problem, and it would also need another file beside this one. The golden records already hold the right text of each slip, so I derive the expected lot from them.

RemessaEsperada does that. It takes the two golden headers, then the P and Q records of each slip asked for, then the two trailers, and it replaces only the three numbers that depend on the lot. Everything else in each record must equal the golden text, so the comparison covers all the positions of each line and not just a selection. The headers can be reused as they are because the three slips share one beneficiary and LoteCom keeps the same file number and date.

The expected numbers are computed in the test and not taken from the writer. Segments count up by one across P and Q, the lot count is the number of segments plus its header and trailer, and the file count adds the file's own header and trailer to that. This is the same arithmetic that gives 8 and 10 for six segments, so the helper agrees with the golden file in the case we already know.

Take a lot with only the first slip. Today such a lot is written by SegmentoP for other checks, and its counts could be anything without a failure. With the new check the lot must have six records, its segments must be 00001 and 00002, the lot trailer must say 000004 and the file trailer 000006. A trailer that still said 000008 would fail, and the message would give the case and the record.

The lot of fifty is there for the width of the numbers. It has 100 segments, so the numbering passes from one digit to two and then to three, ending at 00100, with 000102 in the lot trailer and 000104 in the file trailer. A writer that padded with a fixed number of zeros, instead of padding to the width of the field, would pass with three slips and fail here. The slips repeat in turn, so the nosso números repeat too; I expect the bank's class to have no rule against that.

One detail needs care. TbsCobranca starts with tmRetorno as its TipoMovimento, and its own GerarRemessa turns a movement that is not a remittance into tmRemessa before the bank's class sees it. The new lots go straight to the bank's class, so LoteCom sets tmRemessa itself. Then the class gets the same movement as in the golden run, and the file header can be compared in full.

The instruction test has the same blind spot as the counts. Each TTipoOcorrencia is sent alone, so the code at positions 16 and 17 is always that of the only slip in the lot. If the writer took the code from the first slip of the batch, each of those checks would still pass. I keep the single-slip checks and also put the same slips into one lot.

For the mixed lot I collect the codes from the lines whose position 14 is P and compare the whole list with the codes in the table, in order. The list ends with 09, 10, 31 and 31; a writer that repeated the first slip's code would give one value throughout. Selecting by the segment letter avoids assuming that an instruction other than a registration always has a Q segment, which is probably so but is not what this test is about.

SegmentoP and the two new checks all need the same thing: the lines for a batch in memory. I put that in LinhasDaRemessa, which also expects GerarRemessa to answer true. SegmentoP then stops ignoring the answer, which makes it slightly stricter. An EBoleto still passes through it, so a caller that wants the message of an error gets it as before.

What has to be pinned down, then, is that a slip's text does not depend on its place in the lot, and that the numbers do depend on it in the stated way. The case names and record numbers in the failure output make it clear which of the two broke. The comment that says the golden remittance is used twice becomes false, so it has to describe the third use, and the summary at the top should mention the new lots. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Bank 104's CNAB 240 files: a remittance of three slips written byte for byte as the hand-made
 // golden file, whose records a small parser of the test checks position by position with the
-// lot's and the file's counts; the return of a confirmation, a payment and a refusal read back
-// and matched to the slips issued; and every message of the layout.
+// lot's and the file's counts; lots of other sizes, orders and instructions; the return of a
+// confirmation, a payment and a refusal read back and matched to the slips issued; and every
+// message of the layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks bank 104's CNAB 240 writer and reader against golden files and against batches altered on
-// purpose. The golden remittance is used twice: the writer's output must equal it byte for byte,
-// and its own records must match the tables of positions, so an error in the golden file shows up
-// as well. Some tests go through TbsCobranca and real files; others call the class Banco104 finds,
+// purpose. The golden remittance is used three times: the writer's output must equal it byte for
+// byte; its own records must match the tables of positions, so an error in the golden file shows
+// up as well; and its records, renumbered, are what lots of other sizes and orders must hold.
+// Some tests go through TbsCobranca and real files; others call the class Banco104 finds,
 // which needs TbsBanco104 registered, with a list of lines, so that the lines left after a failure
 // can be counted. Lote104 supplies both the slips to write and the issued slips the return is
 // matched to.
@@ -36,6 +38,13 @@
     // holds a date and a time, so the batch must bring fixed ones for the bytes to repeat from run
     // to run.
     EXPECT_EQ(Bytes(cobranca.NomeArquivo), Bytes(Golden("remessa240_104.txt")));
+}
+
+// The lines the bank's class writes for the batch, without a file.
+rtl::TStringList LinhasDaRemessa(TbsCobranca& cobranca) {
+    rtl::TStringList linhas;
+    EXPECT_TRUE(Banco104().GerarRemessa(cobranca, linhas));
+    return linhas;
 }
 
 // Positions count from 1 and include both ends, so each value must be exactly ate - de + 1
@@ -196,10 +205,8 @@
 std::string SegmentoP(TbsTitulo titulo) {
     TbsCobranca cobranca;
     cobranca.Titulos.Add(titulo);
-    rtl::TStringList linhas;
     cobranca.LayoutArquivo = laCNAB240;
-    Banco104().GerarRemessa(cobranca, linhas);
-    return linhas[2];
+    return LinhasDaRemessa(cobranca)[2];
 }
 
 TEST(Cnab240_104, EachInstructionHasItsMovementCode) {
@@ -217,14 +224,29 @@
                  {toRemessaCancelarInstrucaoProtesto, "10"},
                  {toRemessaDispensarJuros, "31"},
                  {toRemessaAlterarNomeEnderecoSacado, "31"}};
+    TbsCobranca misturada;
+    misturada.LayoutArquivo = laCNAB240;
+    std::vector<std::string> esperados;
     for (const Case& c : casos) {
         TbsTitulo titulo = Titulo104();
         titulo.NossoNumero = "1";
         titulo.TipoOcorrencia = c.ocorrencia;
+        misturada.Titulos.Add(titulo);
+        esperados.push_back(c.codigo);
         // The code is the last two characters of the "P 01" group at positions 14 to 17. Two
         // instructions share code 31, so the code alone does not tell which one was sent.
         EXPECT_EQ(Posicoes(SegmentoP(std::move(titulo)), 16, 17), c.codigo) << c.ocorrencia;
     }
+
+    // The same slips in one lot: each P segment carries its own slip's code, not the first one's.
+    const rtl::TStringList linhas = LinhasDaRemessa(misturada);
+    std::vector<std::string> codigos;
+    for (int i = 0; i < linhas.Count(); ++i) {
+        if (Posicoes(linhas[i], 14, 14) == "P") {
+            codigos.push_back(Posicoes(linhas[i], 16, 17));
+        }
+    }
+    EXPECT_EQ(codigos, esperados);
 }
 
 // Mend: a protest or write-off further from the due date than its field holds is refused, where
@@ -257,6 +279,79 @@
     EXPECT_EQ(MensagemDoErro([&] { SegmentoP(std::move(titulo)); }),
               "Os 1000 dias até a baixa do título (Nosso Número: 1001) não cabem no arquivo "
               "remessa, que leva até 999");
+}
+
+// A batch of Lote104's slips, named by their index there, in the order given; one may repeat.
+TbsCobranca LoteCom(const std::vector<int>& quais) {
+    const TbsCobranca modelo = Lote104(laCNAB240, "");
+    TbsCobranca cobranca = Lote104(laCNAB240, "");
+    // TbsCobranca sets this before it calls the bank's class, which is called directly here.
+    cobranca.TipoMovimento = tmRemessa;
+    cobranca.Titulos = TbsTituloList();
+    for (int qual : quais) {
+        cobranca.Titulos.Add(modelo.Titulos.GetItem(qual));
+    }
+    return cobranca;
+}
+
+// The record with the number at positions `de` to `ate` replaced, zeros on its left.
+std::string ComNumero(std::string registro, int de, int ate, std::size_t numero) {
+    const std::size_t largura = static_cast<std::size_t>(ate - de + 1);
+    const std::string digitos = std::to_string(numero);
+    registro.replace(static_cast<std::size_t>(de - 1), largura,
+                     std::string(largura - digitos.size(), '0') + digitos);
+    return registro;
+}
+
+// The records LoteCom(quais) must give: the golden file's own, with the segments numbered anew
+// and the trailers' counts to match. The slips share one beneficiary, so the headers stay.
+std::vector<std::string> RemessaEsperada(const std::vector<int>& quais) {
+    const std::vector<std::string> golden = Registros(Bytes(Golden("remessa240_104.txt")));
+    if (golden.size() != 10) {
+        ADD_FAILURE() << "the golden remittance has " << golden.size() << " records";
+        return {};
+    }
+    std::vector<std::string> esperada = {golden[0], golden[1]};
+    std::size_t segmentos = 0;
+    for (int qual : quais) {
+        const std::size_t p = 2 + 2 * static_cast<std::size_t>(qual);
+        esperada.push_back(ComNumero(golden[p], 9, 13, ++segmentos));
+        esperada.push_back(ComNumero(golden[p + 1], 9, 13, ++segmentos));
+    }
+    // The lot counts its header and trailer too, and the file its own two besides.
+    esperada.push_back(ComNumero(golden[8], 18, 23, segmentos + 2));
+    esperada.push_back(ComNumero(golden[9], 24, 29, segmentos + 4));
+    return esperada;
+}
+
+TEST(Cnab240_104, LotsOfOtherSizesAndOrdersAreNumberedAndCounted) {
+    // A hundred segments, so that their numbers go from one digit to three.
+    std::vector<int> cinquenta;
+    for (int i = 0; i < 50; ++i) {
+        cinquenta.push_back(i % 3);
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> quais;
+    } casos[] = {
+        {"TheFirstAlone", {0}},
+        {"TheSecondAlone", {1}},
+        {"TheThirdAlone", {2}},
+        // Here a value left over from the third slip would show in the ones after it.
+        {"TheReverseOrder", {2, 1, 0}},
+        {"TheFirstTwice", {0, 0}},
+        {"FiftySlips", cinquenta},
+    };
+    for (const Case& c : casos) {
+        TbsCobranca cobranca = LoteCom(c.quais);
+        const rtl::TStringList linhas = LinhasDaRemessa(cobranca);
+        const std::vector<std::string> esperada = RemessaEsperada(c.quais);
+        ASSERT_EQ(linhas.Count(), static_cast<int>(esperada.size())) << c.name;
+        for (int i = 0; i < linhas.Count(); ++i) {
+            EXPECT_EQ(linhas[i], esperada[static_cast<std::size_t>(i)])
+                << c.name << ", record " << i + 1;
+        }
+    }
 }
 
 TEST(Cnab240_104, ATestRemittanceIsMarkedInTheFileHeader) {
